The sprite record tests accept only RGBA records. No record in another pixel format is ever decoded successfully, so a wrong pixel size or layout code for RGB, luminance, luminance-alpha or alpha sheets could go unnoticed. Extend the tests so that each of the five formats is decoded and written in both byte orders. They should check the bytes per pixel, the promised pixel bytes and the matching layout code, and they should check that a record one byte short, or one read in the wrong order, is refused. Existing checks must remain, and the engine itself must not change.

The fixture's `Builder()` starts from a record with `SpriteRecord::kRGBA`, 8 x 8 pixels and a four-byte fill. The tests then change what they need. That is convenient, but it also means that RGBA is the format tested unless a test asks for another one, and hardly any test does.

The refusal table shows the consequence. Its row "ABGR words on RGB pixels" does use RGB, but it expects `kLayoutMismatch`, so it says nothing about whether a proper RGB record is accepted. The neighbouring row accepts ABGR words, but on RGBA pixels. The wrong-order test takes `Builder()` as it stands, so it also covers RGBA alone.

This matters because the pixel format decides how many bytes the header promises. If the reader took RGB as four bytes, it would refuse good sheets. If it took luminance-alpha as one byte, it would accept sheets with half their pixels missing. Neither mistake disturbs an RGBA record, so the tests need accepted records in the other formats as well.

I want one table, `kFormatCases`, that states for each format its pixel size and its layout code. The sizes follow from the channels: 3 for RGB, 4 for RGBA, 1 for luminance, 2 for luminance-alpha and 1 for alpha. I write these numbers out instead of asking `SpriteRecord::BytesPerPixel` for them, because a test that takes its expectation from the code under test would agree with any mistake in it.

The obvious alternative is to add the format as a second test parameter beside the byte order. That would rerun every parameterised test for every format, including tests whose rules have nothing to do with pixels, and it would change the names of the existing tests. A loop with `SCOPED_TRACE(c.what)` names the failing format just as clearly and leaves the suite's parameters alone. The refusal test already works with a table of named cases, so the style is familiar.

The fixture gets an overload of `Builder` that takes a format case. It sets the format and a fill of exactly `c.bytesPerPixel` bytes, because the builder's `Fill` is meant to receive as many bytes as the pixel format has. Without the overload, each test would have to keep the format and the fill length in step by hand, and an RGBA fill left behind on a one-byte format would make a failure hard to read.

The decoding test uses 5 x 3 pixels instead of the fixture's 8 x 8. With a width of 8, every format's row is a multiple of four bytes, so a reader that rounded rows up to whole words would go unnoticed except by luck. With a width of 5, the rows take 5, 10, 15 or 20 bytes, and only the RGBA row is already a whole number of words.

Take RGB as an example. The present tests never ask what a valid RGB record gives. In the new test, the 5 x 3 record carries 45 pixel bytes behind the header, and the test expects `kAccepted`, a `bytesPerPixel` of 3, a `pixelBytes` of 45 and the code `kLayoutRGB`. With one byte trimmed, 44 remain and the verdict must be `kPixelsMissing`. The two verdicts together pin the exact size, because a size that is too large fails the first check and one that is too small fails the second.

The same loop asks for ABGR words on each format. Only RGBA may carry them; the other four must give `kLayoutMismatch`. This extends the rule that the present rows state for RGB and RGBA to the luminance and alpha formats.

Two further rows belong in the refusal table, because they concern a header that disagrees with its pixels. An 8 x 8 RGB sheet has 192 pixel bytes, so an RGBA header over it asks for 256 and must be refused with `kPixelsMissing`. The reverse, an RGB header over 256 RGBA bytes, has 64 bytes to spare and is accepted, in line with the rule that extra bytes are fine. In both rows I set the layout code to match the patched format word, so that the verdict depends on the amount of pixels and not on a contradictory code.

The wrong-order test is worth running for each format because RGB is the interesting case there. Its format word is 0, which reads the same in both orders, so a reader that relied on an implausible format word to notice the mistake would miss it. The grid word of 1 still becomes 0x01000000, whose low 16 bits are 0, so refusal follows for every format. I keep the check open about the reason, as it is now. RGBA remains one of the cases, so nothing that is tested today is lost.

On the writing side, a test in both byte orders fills a header with no layout code set and looks at the four stored bytes directly. For luminance-alpha, a big-endian record must hold the bytes of "LA  " in reading order, and a little-endian record must hold them reversed. Reading the word back with the same swap flag would not be enough, because a writer and a reader that both ignored the flag would still agree. The finished record then goes through the reader too, which ties the writer's code to what the reader accepts.

A small test without any record covers the lookups themselves. It compares `BytesPerPixel` and `LayoutCodeFor` with the table, and it expects a size of 0 for 5 and for the largest 32-bit number, since 0 is the documented answer for an unknown format. If a lookup is wrong, this test points at it straight away, while the record tests show what the mistake does to a sheet.

The description at the top of the file speaks of two plain tests that work in the host's order, so it has to mention the third one and the format table. No engine code changes. The expected pixel sizes are my inference from the channel names, and the reader probably derives its size check from the same lookup. If one of the new checks does fail, it is the table's number for that format that I would compare first.

@@ -3,8 +3,11 @@
  * The parameterised tests run once for each byte order: the fixture's builder writes a record in
  * that order, and its Decode passes on whether the words need swapping on this host. A test alters
  * the builder's small valid record, then compares either the verdict or the decoded fields. The
- * two plain tests at the end work in the host's order without swapping; one edits the name bytes
- * in place, the other reads back what the header writer produced.
+ * rules that depend on the pixel format are checked for each format in kFormatCases, and the
+ * writer's parameterised test fills its header without the builder. Of the three plain tests at
+ * the end, two work in the host's order without swapping: one edits the name bytes in place, the
+ * other reads back what the header writer produced. The third looks the pixel formats up without
+ * any record.
  */
 #include "SpriteRecord.h"
 #include "SpriteRecordBuilder.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using Verdict = SpriteRecord::Verdict;
+
+// What each pixel format means for the rest of the record: the bytes one pixel takes, and the
+// layout code that goes with the format when the writer is given none. The numbers are written out
+// here rather than asked of SpriteRecord, which is what the tests check.
+struct FormatCase
+{
+    const char* what;
+    uint32_t format;
+    uint32_t bytesPerPixel;
+    uint32_t layoutCode;
+};
+const FormatCase kFormatCases[] = {
+    {"RGB", SpriteRecord::kRGB, 3, SpriteRecord::kLayoutRGB},
+    {"RGBA", SpriteRecord::kRGBA, 4, SpriteRecord::kLayoutRGBA},
+    {"luminance", SpriteRecord::kLuminance, 1, SpriteRecord::kLayoutL},
+    {"luminance and alpha", SpriteRecord::kLuminanceAlpha, 2, SpriteRecord::kLayoutLA},
+    {"alpha", SpriteRecord::kAlpha, 1, SpriteRecord::kLayoutA},
+};
 
 // Every header rule is checked with records written in both byte orders.
 class SpriteRecordOrderTest : public ::testing::TestWithParam<int>
@@ -29,6 +50,13 @@
     {
         SpriteRecordBuilder b(GetParam());
         b.Format(SpriteRecord::kRGBA).Size(8, 8).Grid(1, 1).Fill({10, 20, 30, 255});
+        return b;
+    }
+    // The same record in another pixel format, with a fill of as many bytes as its pixels have.
+    SpriteRecordBuilder Builder(const FormatCase& c) const
+    {
+        SpriteRecordBuilder b = Builder();
+        b.Format(c.format).Fill(std::vector<uint8_t>(c.bytesPerPixel, 7));
         return b;
     }
     // Swapping depends on the record and the host together: on a little-endian host only the
@@ -66,6 +94,9 @@
     EXPECT_EQ(h.firstFrame, 1);
     EXPECT_EQ(h.lastFrame, 4);
     EXPECT_EQ(h.layoutCode, SpriteRecord::kLayoutRGBA);
+    // The promised pixels are those of the whole sheet, not of one frame.
+    EXPECT_EQ(h.bytesPerPixel, 4u);
+    EXPECT_EQ(h.pixelBytes, 100u * 64 * 4);
     // Pixel bytes are never swapped.
     EXPECT_EQ(record[SpriteRecord::kHeaderSize], 1);
     // The first pixel starts right behind the header, so its fourth byte is the alpha of the fill.
@@ -152,6 +183,11 @@
         {"ABGR words on RGB pixels", [](SpriteRecordBuilder& b) { b.Format(SpriteRecord::kRGB).Layout(SpriteRecord::kLayoutABGR); }, nullptr, Verdict::kLayoutMismatch},
         {"ABGR words on RGBA pixels", [](SpriteRecordBuilder& b) { b.Layout(SpriteRecord::kLayoutABGR); }, nullptr, Verdict::kAccepted},
         {"width promises more than is there", [](SpriteRecordBuilder& b) { b.PatchWord(SpriteRecord::kWidthOffset, 9); }, nullptr, Verdict::kPixelsMissing},
+        // The pixel format counts towards the promise as well: 8 * 8 RGB pixels are 192 bytes, 64
+        // fewer than an RGBA header asks for. The other way round 64 bytes are left over. The
+        // layout code agrees with the patched format, so only the amount of pixels is in question.
+        {"RGBA header on RGB pixels", [](SpriteRecordBuilder& b) { b.Format(SpriteRecord::kRGB).Fill({1, 2, 3}).Layout(SpriteRecord::kLayoutRGBA).PatchWord(SpriteRecord::kPixelFormatOffset, SpriteRecord::kRGBA); }, nullptr, Verdict::kPixelsMissing},
+        {"RGB header on RGBA pixels", [](SpriteRecordBuilder& b) { b.Layout(SpriteRecord::kLayoutRGB).PatchWord(SpriteRecord::kPixelFormatOffset, SpriteRecord::kRGB); }, nullptr, Verdict::kAccepted},
     };
     for (const Case& c : cases)
     {
@@ -177,15 +213,74 @@
     EXPECT_EQ(h.lastFrame, 3);
 }
 
+TEST_P(SpriteRecordOrderTest, EachPixelFormatPromisesItsOwnPixelBytes)
+{
+    for (const FormatCase& c : kFormatCases)
+    {
+        SCOPED_TRACE(c.what);
+        // Rows of 5 pixels take 5, 10, 15 or 20 bytes, so a reader that rounded rows up to whole
+        // words would miss pixels in every format but RGBA.
+        std::vector<uint8_t> record = Builder(c).Size(5, 3).Build();
+        SpriteRecord::Header h;
+        ASSERT_EQ(Decode(record, h), Verdict::kAccepted);
+        EXPECT_EQ(h.pixelFormat, c.format);
+        EXPECT_EQ(h.bytesPerPixel, c.bytesPerPixel);
+        EXPECT_EQ(h.pixelBytes, 5u * 3 * c.bytesPerPixel);
+        EXPECT_EQ(h.layoutCode, c.layoutCode);
+
+        // The accepted record had not a byte to spare.
+        EXPECT_EQ(Decode(Builder(c).Size(5, 3).Trim(1).Build(), h), Verdict::kPixelsMissing);
+
+        // Packed ABGR words need the four channels of RGBA.
+        EXPECT_EQ(Decode(Builder(c).Layout(SpriteRecord::kLayoutABGR).Build(), h),
+                  c.format == SpriteRecord::kRGBA ? Verdict::kAccepted : Verdict::kLayoutMismatch);
+    }
+}
+
+TEST_P(SpriteRecordOrderTest, WriterDerivesTheLayoutOfEachPixelFormat)
+{
+    const bool bigEndian = GetParam() == ResourceLayout::kBigEndian;
+    for (const FormatCase& c : kFormatCases)
+    {
+        SCOPED_TRACE(c.what);
+        SpriteRecord::Fields f;
+        f.name = "Boss";
+        f.pixelFormat = c.format;
+        f.width = 5;
+        f.height = 3;
+        // Room for the pixels too, so that the reader can judge the finished record.
+        std::vector<uint8_t> record(SpriteRecord::kHeaderSize + 5 * 3 * c.bytesPerPixel);
+        SpriteRecord::WriteHeader(record.data(), f, Swap(), "2024/01/02 03:04:05 ");
+
+        // The stored bytes are compared one by one: a writer and a reader that both ignored the
+        // swap would still agree with each other.
+        const uint8_t* code = record.data() + SpriteRecord::kLayoutCodeOffset;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(code[bigEndian ? i : 3 - i], static_cast<uint8_t>(c.layoutCode >> (24 - 8 * i)));
+
+        SpriteRecord::Header h;
+        ASSERT_EQ(Decode(record, h), Verdict::kAccepted);
+        EXPECT_EQ(h.pixelFormat, c.format);
+        EXPECT_EQ(h.layoutCode, c.layoutCode);
+        EXPECT_EQ(h.width, 5);
+        EXPECT_EQ(h.height, 3);
+    }
+}
+
 TEST_P(SpriteRecordOrderTest, ReadingInTheWrongOrderDoesNotPass)
 {
     // A record read with the opposite verdict sees swapped sizes: it must be
-    // refused rather than read past its pixels.
-    std::vector<uint8_t> record = Builder().Build();
-    SpriteRecord::Header h;
-    // The particular reason is left open. A grid word of 1, for instance, turns into 0x01000000,
-    // whose low 16 bits are 0.
-    EXPECT_NE(SpriteRecord::Decode(record.data(), record.size(), !Swap(), h), Verdict::kAccepted);
+    // refused rather than read past its pixels. The format word alone cannot
+    // give it away, since the 0 of RGB reads the same in both orders.
+    for (const FormatCase& c : kFormatCases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> record = Builder(c).Build();
+        SpriteRecord::Header h;
+        // The particular reason is left open. A grid word of 1, for instance, turns into
+        // 0x01000000, whose low 16 bits are 0.
+        EXPECT_NE(SpriteRecord::Decode(record.data(), record.size(), !Swap(), h), Verdict::kAccepted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, SpriteRecordOrderTest,
@@ -212,6 +307,19 @@
     std::memset(record.data() + SpriteRecord::kNameOffset, 'n', SpriteRecord::kNameLength);
     ASSERT_EQ(SpriteRecord::Decode(record.data(), record.size(), false, h), Verdict::kAccepted);
     EXPECT_EQ(std::strlen(h.name), SpriteRecord::kNameLength);
+}
+
+TEST(SpriteRecordTest, LookupsKnowEachPixelFormat)
+{
+    for (const FormatCase& c : kFormatCases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SpriteRecord::BytesPerPixel(c.format), c.bytesPerPixel);
+        EXPECT_EQ(SpriteRecord::LayoutCodeFor(c.format), c.layoutCode);
+    }
+    // A size of 0 stands for an unknown format; 5 is the first number behind the known ones.
+    EXPECT_EQ(SpriteRecord::BytesPerPixel(5), 0u);
+    EXPECT_EQ(SpriteRecord::BytesPerPixel(0xFFFFFFFFu), 0u);
 }
 
 TEST(SpriteRecordTest, WriterFillsTheFixedFields)
